The scheduler tests only sample which tasks a run marked as done. In the task filter test, the second profile's task_c is never looked at, and its task_b is checked after one run only, so a filter that misbehaves there would pass unnoticed. After a run, the filter, profile walk and watchdog tests should account for the stored date of each task they set up. We also need a case with two profiles whose monthly tasks share a group name but are due on different days, showing that each follows its own day and its own last run.

The lastDate key is what these tests use to tell whether a task ran, so how they read it decides what they can catch. At present they read it one task at a time. In taskFilter the lambda lastDate takes a profile and a group, and each check names the pair it is interested in. Whatever is not named is not checked, and a passing test says nothing about it.

The sampling in taskFilter is uneven. After the run for task_a the test confirms the date in both profiles, but looks at task_b in "one" only. After the run for task_c it looks only at "one". After the run for task_x it looks only at task_b in "one". The group task_c in "two" is not read after any of the four runs, although the loop just above writes the same groups to both profiles.

A concrete case shows the gap. Suppose the scheduler applied the disabled check for a named monthly task only in the first profile, and so stored 2021-07-27 for task_c in "two". Under the present lines the second run checks task_c in "one", gets an empty string and passes, and the later checks never touch the wrong value. If the whole state is compared, the list also holds "two/task_c=2021-07-27" after the two expected entries, and the comparison fails on that run.

So I want one function that takes a sandbox, some profiles and some groups, and returns the stored dates as entries such as "one/task_a=2021-07-26". I call it storedDates. An entry exists only where the key exists, and the entries follow the order of the arguments. An expected list then states both halves of the result at once: which tasks are done, and that the other ones asked about are not.

An absent key and an empty date need care. The present lambda turns both into an empty string. The watchdog test is stricter, because it compares the QVariant itself with an invalid one. If storedDates skipped empty strings, moving the watchdog check onto it would weaken that check. I therefore test isValid() and let an empty value appear as "p/task_1=". This keeps the watchdog check as strict as it is and makes the filter checks slightly stricter. Skipped tasks probably have no key at all, since the watchdog test already relies on that for an interrupted one.

I considered having the function discover profiles and groups by scanning the folders. That would find a stray group too, but the test would then need its own reading of the task file format, next to taskValue(), which CronSandbox already offers. Passing the names keeps the reading in one place, and each call shows which tasks are being judged.

I also considered turning the four filter runs into a table of steps with a loop. The runs build on each other, and each has its own explanation, and the first three each have their own log message. A failure inside a loop would report the same source line for every step. Leaving the runs written out one after another keeps the failing line meaningful, and the comparison is short enough now that repetition is not a burden.

In taskFilter the four runs then have two distinct states. After task_a and again after task_c, the list is task_a dated 2021-07-26 in both profiles. After the run without a name, and again after the unknown name task_x, each profile has task_a dated 2021-07-26 and task_b dated 2021-07-28. Giving each state a name makes it plain that the second and fourth runs must change nothing. The log checks stay as they are.

The profile walk has the same weakness on a smaller scale: its closing check reads the date of TASK_2 in alpha and no other. I want the date of task_1 in Beta there as well, together with proof that the group "other" in delta gets none. Asking for all three group names in all three profiles also shows that no date lands under a neighbour's group. For the watchdog, task_2 joins task_1, and the expected list is empty. That agrees with the log check just above it, which says that task_2 is not started.

The monthly rule deserves a real new case. The schedule test follows a single task with day 24, so it cannot notice a day or a lastDate carried over from one profile to the next. I use two profiles, "early" with day 24 and "late" with day 27, and give both tasks the same group name so that only the profile tells them apart. They go into separate profiles because the independence of profiles is the point here, not the order of tasks inside one file.

Three moments are enough. At 2021-07-25T12:00:00 "early" is due, and "late" is refused with a message naming the 28th. At 2021-07-28T12:00:00 "late" is due, while "early" is refused because it ran on 2021-07-25 in the same month. At 2021-08-26T12:30:00 "early" runs again and "late" still waits for the 28th, so the final dates are 2021-08-26 and 2021-07-28. In each run exactly one of the two tasks may run, and the one that runs alternates.

The stored dates show who ran, but not which day was used. If "late" were exported with the neighbour's day 24, lastDate would still be 2021-07-28. The requests settle that: the schedule test already collects Date and DeltaDate from the stand-in server and expects the task's day in the run's month and in the month before. For "late" this gives 2021-07-27 and 2021-06-27, each with a DeltaDate of 1. The collecting loop is needed twice now, so I move it into requestedDates, and the schedule test keeps the same four expected values.

The server's requests() returns everything recorded in the scope, so the second comparison in the new test has to include the four entries of the first run. I let one expected list grow instead of resetting the server, because reset() also forgets the installed fixtures. The first comparison gains from this as well: it contains only the dates for day 24, so "late" has asked for no values while it was not due. For the August run I compare only the stored dates, since the request dates of a repeated run are not what this case is about.

Some limits are deliberate. All times in the new test are at or after noon, because whether the hour also counts on days after the due day is something I would have to check in the scheduler first. I read the log only for messages that must be present, since I have not confirmed whether the log is kept across runs and an absence check could mislead. The new slot also needs its declaration in the class, directly after schedule(), so that it runs right after the test whose rule it extends.

@@ -66,6 +66,37 @@
     return environment;
 }
 
+// Lists the stored lastDate values among the given groups of the given profiles, each as
+// "profile/group=date", in the order of the arguments. A task without the key is left out, so one
+// comparison tells both which of the tasks are marked as done and that the others are not.
+QStringList storedDates(const CronSandbox &sandbox, const QStringList &profiles, const QStringList &groups)
+{
+    QStringList dates;
+    for (const QString &profile : profiles) {
+        for (const QString &group : groups) {
+            const QVariant date = sandbox.taskValue(profile, group, QStringLiteral("lastDate"));
+            // Only an absent key counts as "not done"; an empty date would be listed and noticed.
+            if (date.isValid())
+                dates.append(profile + QLatin1Char('/') + group + QLatin1Char('=') + date.toString());
+        }
+    }
+    return dates;
+}
+
+// Collects the date fields across all requests in the order received; requests without such
+// fields add nothing.
+QStringList requestedDates(const StandinServer &server)
+{
+    QStringList dates;
+    for (const QJsonObject &request : server.requests()) {
+        for (const auto &field : StandinServer::fields(request)) {
+            if (field.first == QLatin1String("Date") || field.first == QLatin1String("DeltaDate"))
+                dates.append(field.first + QLatin1Char('=') + field.second);
+        }
+    }
+    return dates;
+}
+
 // Gives the first position of text in the log, or -1 when it is absent; callers that compare
 // positions have to rule out -1 themselves.
 int indexOf(const QString &log, const QString &text)
@@ -87,6 +118,7 @@
     void profilesAndLogs();
     void taskFilter();
     void schedule();
+    void schedulePerProfile();
     void taskChecks_data();
     void taskChecks();
     void watchdog();
@@ -177,9 +209,12 @@
     const QString dated = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy/MM/dd/"));
     QVERIFY2(betaLogs.first().contains(QStringLiteral("/log/cron/") + dated), qPrintable(betaLogs.first()));
 
-    QCOMPARE(
-        sandbox.taskValue(QStringLiteral("alpha"), QStringLiteral("TASK_2"), QStringLiteral("lastDate")).toString(),
-        QDate::currentDate().toString(Qt::ISODate));
+    // Each of the two tasks is dated in the file of its own profile, and the group "other" in
+    // delta, which is no task, gets no date.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QCOMPARE(storedDates(sandbox, {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("delta")},
+                         {QStringLiteral("task_1"), QStringLiteral("TASK_2"), QStringLiteral("other")}),
+             (QStringList{QStringLiteral("alpha/TASK_2=") + today, QStringLiteral("Beta/task_1=") + today}));
 }
 
 // Four runs on the same sandbox, each building on the lastDate values left by the one before. The
@@ -201,10 +236,11 @@
              {QStringLiteral("task_b"), exportTask(true)},
              {QStringLiteral("task_c"), exportTask(false, {{QStringLiteral("currentMonth"), true}})}}));
     }
-    // Reads the value back from the task file after a run. A key that was never written comes out
-    // as an empty string, which is how the checks below recognise a task that did not run.
-    const auto lastDate = [&](const QString &profile, const QString &group) {
-        return sandbox.taskValue(profile, group, QStringLiteral("lastDate")).toString();
+    // Reads the state of all six tasks back from the task files after a run. A task that never ran
+    // is missing from the list, so a task started by mistake in either profile shows up.
+    const auto marked = [&] {
+        return storedDates(sandbox, {QStringLiteral("one"), QStringLiteral("two")},
+                           {QStringLiteral("task_a"), QStringLiteral("task_b"), QStringLiteral("task_c")});
     };
 
     // The task file holds the token: it stays owner-only when lastDate is written.
@@ -219,33 +255,32 @@
     // before it is compared with 0.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     QCOMPARE(int(QFile::permissions(taskFile) & others), 0);
-    QCOMPARE(lastDate(QStringLiteral("one"), QStringLiteral("task_a")), QStringLiteral("2021-07-26"));
-    QCOMPARE(lastDate(QStringLiteral("two"), QStringLiteral("task_a")), QStringLiteral("2021-07-26"));
-    // task_b is active, but naming another group shuts it out: with a name given, the name alone
-    // selects the task.
-    QCOMPARE(lastDate(QStringLiteral("one"), QStringLiteral("task_b")), QString());
+    // task_b is active, but naming another group shuts it out in both profiles: with a name given,
+    // the name alone selects the task.
+    const QStringList namedOnly{QStringLiteral("one/task_a=2021-07-26"), QStringLiteral("two/task_a=2021-07-26")};
+    QCOMPARE(marked(), namedOnly);
     QVERIFY(sandbox.cronLog().contains(QStringLiteral("oneTask = true")));
 
     // A disabled monthly task stays disabled even when named.
     QVERIFY(sandbox.run({QStringLiteral("task_c")}, at(QStringLiteral("2021-07-27T14:00:00"))));
     // task_a and task_c are both inactive and both were started by name. Only currentMonth sets
-    // them apart, so for a monthly task the "active" key still counts.
-    QCOMPARE(lastDate(QStringLiteral("one"), QStringLiteral("task_c")), QString());
+    // them apart, so for a monthly task the "active" key still counts. The run changes nothing.
+    QCOMPARE(marked(), namedOnly);
     QVERIFY(sandbox.cronLog().contains(QStringLiteral("Задание отключено. 1")));
 
     // Without a name: the active task runs, the inactive one is not defined for this run.
     QVERIFY(sandbox.run({}, at(QStringLiteral("2021-07-28T14:00:00"))));
-    // The date is still that of the first run, which shows that the inactive task_a was not
+    // task_a still has the date of the first run, which shows that the inactive task was not
     // started again.
-    QCOMPARE(lastDate(QStringLiteral("one"), QStringLiteral("task_a")), QStringLiteral("2021-07-26"));
-    QCOMPARE(lastDate(QStringLiteral("one"), QStringLiteral("task_b")), QStringLiteral("2021-07-28"));
-    QCOMPARE(lastDate(QStringLiteral("two"), QStringLiteral("task_b")), QStringLiteral("2021-07-28"));
+    const QStringList withActive{QStringLiteral("one/task_a=2021-07-26"), QStringLiteral("one/task_b=2021-07-28"),
+                                 QStringLiteral("two/task_a=2021-07-26"), QStringLiteral("two/task_b=2021-07-28")};
+    QCOMPARE(marked(), withActive);
     QVERIFY(sandbox.cronLog().contains(QStringLiteral("Не определенно ни одного задания")));
     // A name that matches nothing runs nothing.
     QVERIFY(sandbox.run({QStringLiteral("task_x")}, at(QStringLiteral("2021-07-29T14:00:00"))));
     // The active task_b keeps the date of the previous run, so an unknown name does not fall back
     // to running all active tasks.
-    QCOMPARE(lastDate(QStringLiteral("one"), QStringLiteral("task_b")), QStringLiteral("2021-07-28"));
+    QCOMPARE(marked(), withActive);
 }
 
 // Follows one monthly task with day 24 through its whole rule. It is due from 12:00 on the 25th,
@@ -287,19 +322,10 @@
     // The limit is inclusive. One minute earlier the task was refused, at exactly 12:00 it runs.
     QVERIFY(sandbox.run({}, at(QStringLiteral("2021-07-25T12:00:00"))));
     QCOMPARE(lastDate(), QStringLiteral("2021-07-25"));
-    QStringList dates;
-    // Collects the date fields across all requests in the order received; requests without such
-    // fields add nothing.
-    for (const QJsonObject &request : server.requests()) {
-        for (const auto &field : StandinServer::fields(request)) {
-            if (field.first == QLatin1String("Date") || field.first == QLatin1String("DeltaDate"))
-                dates.append(field.first + QLatin1Char('=') + field.second);
-        }
-    }
     // The comparison fixes the order as well as the values: day 24 of the run's own month comes
     // first, then the same day one month earlier, each with a DeltaDate of 1.
-    QCOMPARE(dates, (QStringList{QStringLiteral("Date=2021-07-24"), QStringLiteral("DeltaDate=1"),
-                                 QStringLiteral("Date=2021-06-24"), QStringLiteral("DeltaDate=1")}));
+    QCOMPARE(requestedDates(server), (QStringList{QStringLiteral("Date=2021-07-24"), QStringLiteral("DeltaDate=1"),
+                                                  QStringLiteral("Date=2021-06-24"), QStringLiteral("DeltaDate=1")}));
     // The address has no values in the fixture, and one file is still expected for it.
     QCOMPARE(CronSandbox::files(sandbox.root() + QStringLiteral("/out")).size(), 1);
 
@@ -315,6 +341,60 @@
     // day of the month will do.
     QVERIFY(sandbox.run({}, at(QStringLiteral("2021-08-26T12:30:00"))));
     QCOMPARE(lastDate(), QStringLiteral("2021-08-26"));
+}
+
+// Two profiles with a monthly task under the same group name: day 24 in "early", due from 12:00 on
+// the 25th, and day 27 in "late", due from 12:00 on the 28th. In each of the three runs exactly one
+// of them may run, so a day or a lastDate taken over from the other profile would show.
+void CronRunTest::schedulePerProfile()
+{
+    CronSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.error()));
+    StandinServer server(newScope());
+    installEmptyCompany(server);
+    // As in schedule(), an address is needed for any values to be requested.
+    QVERIFY(
+        server.installFixture(QStringLiteral("Get_CompanyAddresses"), table(R"([{"id": 8000000001, "name": "Дом"}])")));
+    QVERIFY(server.installFixture(QStringLiteral("Get_DevValuesFromAddress"), table("[]")));
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    const QString group = QStringLiteral("task_month");
+    const auto writeProfile = [&](const QString &profile, int day) {
+        const QString folder = sandbox.root() + QStringLiteral("/out-") + profile;
+        return sandbox.writeSettings(profile, server.url(QString()), false)
+            && sandbox.writeTasks(profile, QStringLiteral("t"),
+                                  {{group, exportTask(true, {{QStringLiteral("currentMonth"), QVariant(true)},
+                                                             {QStringLiteral("day"), QVariant(day)},
+                                                             {QStringLiteral("srez"), QVariant(2)},
+                                                             {QStringLiteral("dir"), QVariant(folder)}})}});
+    };
+    QVERIFY(writeProfile(early, 24));
+    QVERIFY(writeProfile(late, 27));
+
+    // Only "early" is due. The requests name its day alone, so "late" asked for no values.
+    QVERIFY(sandbox.run({}, at(QStringLiteral("2021-07-25T12:00:00"))));
+    QCOMPARE(storedDates(sandbox, {early, late}, {group}),
+             (QStringList{QStringLiteral("early/task_month=2021-07-25")}));
+    QVERIFY(sandbox.cronLog().contains(QStringLiteral("Задание будет выполнено не раньше 12 часов 28 числа.")));
+    QStringList expected{QStringLiteral("Date=2021-07-24"), QStringLiteral("DeltaDate=1"),
+                         QStringLiteral("Date=2021-06-24"), QStringLiteral("DeltaDate=1")};
+    QCOMPARE(requestedDates(server), expected);
+
+    // "late" is due now, and that "early" has already run this month does not hold it back. The
+    // server keeps the requests of the first run, so the new dates follow the old ones.
+    QVERIFY(sandbox.run({}, at(QStringLiteral("2021-07-28T12:00:00"))));
+    QCOMPARE(storedDates(sandbox, {early, late}, {group}),
+             (QStringList{QStringLiteral("early/task_month=2021-07-25"), QStringLiteral("late/task_month=2021-07-28")}));
+    QVERIFY(sandbox.cronLog().contains(
+        QStringLiteral("Задание уже выполнялось в этом месяце. Дата выполнения: 2021-07-25")));
+    expected << QStringLiteral("Date=2021-07-27") << QStringLiteral("DeltaDate=1") << QStringLiteral("Date=2021-06-27")
+             << QStringLiteral("DeltaDate=1");
+    QCOMPARE(requestedDates(server), expected);
+
+    // In the next month "early" comes first again, while "late" waits for its own day.
+    QVERIFY(sandbox.run({}, at(QStringLiteral("2021-08-26T12:30:00"))));
+    QCOMPARE(storedDates(sandbox, {early, late}, {group}),
+             (QStringList{QStringLiteral("early/task_month=2021-08-26"), QStringLiteral("late/task_month=2021-07-28")}));
 }
 
 // Each row is a task that must not run, with a piece of text the log must contain. No row sets
@@ -398,8 +478,10 @@
     QVERIFY(log.contains(QStringLiteral("Завершение программы планировщика")));
     // The second task is not started after the watchdog fired.
     QVERIFY(!log.contains(QStringLiteral("Проверка задания task_2")));
-    // The interrupted task gets no lastDate, so it does not count as done.
-    QCOMPARE(sandbox.taskValue(QStringLiteral("p"), QStringLiteral("task_1"), QStringLiteral("lastDate")), QVariant());
+    // Neither the interrupted task nor the one that was not started gets a lastDate, so neither
+    // counts as done.
+    QCOMPARE(storedDates(sandbox, {QStringLiteral("p")}, {QStringLiteral("task_1"), QStringLiteral("task_2")}),
+             QStringList());
     QCOMPARE(sandbox.runLogs(QStringLiteral("p")).size(), 1);
 }
 
